When the reason in a failure report on standard error is too long, the end of the line is silently dropped. The reader takes the fragment for the full message, and a non-ASCII character can be left in half. A cut line should say that it was cut and how long it was in full, and should not end its text mid-character. The maximum line length and the lines that fit stay as they are.

writeErrorLine formats into a 512-byte buffer. When snprintf reports a length that does not fit, it sets n to 511 and overwrites the last character with a line end. The result is a well-formed line, but nothing in it shows that text was lost. The reason comes from an exception's what(), and the registry store's errors name the file as well as the cause, so the interesting part may well come last. Someone reading the log then sees a sentence that stops and has to guess whether the message really ended there.

A larger buffer only moves the limit, and building the line in a std::string would give up the rule in the comment that a report is made without allocating. So I keep the buffer and spend a little of its end on a mark. The length of the whole line is the useful number to print, because snprintf has already returned it. A count of the missing bytes would depend on the width of the mark, which itself depends on that count. I subtract one from n so that the number leaves out the line end, which relies on the format ending in a newline.

Take the tick report, whose prefix "Failed to end lapsed registrations: " is 36 bytes, with a reason of 600 times the letter x. At present the line is the prefix, 474 x and a line end, 511 bytes in all, with no hint of a cut. With the mark it is the prefix, 447 x and "... [cut, 636 bytes in all]" with its line end, again 511 bytes. The cost is 27 characters of the reason.

The second point is where the cut falls. A reason of one x followed by 300 two-byte characters such as é currently loses the second byte of an é to the line end, so the line is not valid UTF-8. markCut looks at the first byte the mark would overwrite and moves back while that byte is a UTF-8 continuation byte. Here it already stands on a lead byte, so x and 223 whole é remain. Without the leading x it steps back one byte, and the line is 510 bytes long. I limit the steps to three, the most continuation bytes a UTF-8 character has, so that a reason made of arbitrary high bytes cannot push the mark back over everything before it. If formatting the mark fails, the line gets the bare line end it gets today.

A test should pin down that a line of exactly 511 bytes comes out without a mark, and that one byte more brings the mark with 511 as the length. It should also check that the x example still gives 511 bytes ending in a line end, and that both é examples give valid UTF-8. Any existing check that compares the full text of a cut line has to be looked at, since the last characters differ; a check of its length with an ASCII reason, or of its line end, still holds.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace KORVALIN::VOIP::SIP {
 
@@ -49,8 +50,30 @@
 
 namespace {
 
+// Ends a line that did not fit its buffer of size bytes with a mark that it
+// was cut and the length it has whole (whole, without the line end). The mark
+// takes the place of the last characters that fit; a UTF-8 character that it
+// would leave in part goes too. Returns how many bytes the line now has.
+size_t markCut(char* line, size_t size, size_t whole) noexcept {
+    char mark[48];
+    const int n = std::snprintf(mark, sizeof(mark), "... [cut, %zu bytes in all]\n", whole);
+    if (n < 0) {
+        line[size - 2] = '\n';
+        return size - 1;
+    }
+    const size_t markLength = static_cast<size_t>(n);
+    size_t kept = size - 1 - markLength;
+    // At most three continuation bytes follow the first byte of a character.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(line[kept]) & 0xC0) == 0x80; ++back) {
+        --kept;
+    }
+    std::memcpy(line + kept, mark, markLength);
+    return kept + markLength;
+}
+
 // Writes one line to standard error, made without allocating so that a
-// report cannot fail in turn; a long reason is cut, the line end kept.
+// report cannot fail in turn; a long reason is cut, and the line says so.
+// format ends with the line end.
 template <typename... Args>
 void writeErrorLine(const char* format, Args... args) noexcept {
     char line[512];
@@ -59,8 +82,7 @@
         return;
     }
     if (static_cast<size_t>(n) >= sizeof(line)) {
-        n = sizeof(line) - 1;
-        line[n - 1] = '\n';
+        n = static_cast<int>(markCut(line, sizeof(line), static_cast<size_t>(n) - 1));
     }
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, static_cast<size_t>(n));
 }
